The content search tests cover a content folder that is only half there in a single case: an installed copy with levels but no settings, with no content anywhere else. Please also cover a folder with settings but no levels, a half-filled installed copy when the build tree is complete, and a half-filled folder given on the command line. When the search fails in the case table, check which places it names, not just that it names some. Also check directly which folders count as holding the content. A broken install should not pass for a good one unnoticed.

The helper `fill` has one switch, `withSettings`. It always creates `levels` with `01.toml` inside and then writes `settings.toml` unless told not to. A test can therefore build a full folder or one without settings, but it cannot use `fill` to build one that has settings and no levels. That second half matters just as much, because `holdsContent` is documented as true only when a folder holds both the level files and the settings.

The table in the search order test is coarser still. Its columns `fillGiven`, `fillInstalled` and `fillBuild` are booleans, and the loop calls `fill` with the default whenever one is true. In that table a place is either complete or absent. The interesting situation for a real user is the one in between: an install that was interrupted, or a folder passed on the command line that lacks a file.

The check on failures is also weak. `EXPECT_TRUE(s.dir || !s.tried.empty())` accepts any non-empty list. For the row where a given folder has no content, a search that named the given folder, the installed copy and the build tree would pass, although the contract says that only the requested folder is considered. The message built from `tried` would then send the user to places that were never meant to count.

I considered giving `fill` a second boolean, `withLevels`, next to `withSettings`. Calls such as `fill(dir, false, true)` are hard to read, and the table would need six boolean columns to describe three folders. One enum with the values `Nothing`, `LevelsOnly`, `SettingsOnly` and `All` says the same thing in one column per folder, and the loop can pass it straight to `fill` without any `if`. The default stays at a full folder, so a plain `fill(dir)` keeps its meaning. The one call that passes `false` becomes `Fill::LevelsOnly`, which produces the same files as before.

Two details of the helper need care. `Fill::Nothing` must not create the folder, because the rows that had `false` relied on the folder being absent. And `Fill::SettingsOnly` must leave out `levels` altogether instead of creating it empty. Whether an empty `levels` folder counts as content is something I would have to check in the implementation, so I do not want a test to rest on it. The folder itself does have to be created first in that case, otherwise the stream for `settings.toml` would have no directory to write into and the file would silently not exist.

Take an installed copy that has only levels while the build tree is complete, with no folder requested. Under the present lines the nearest row sets `fillInstalled` to true, which writes both files, and the expected result is `installed`. With the new row, `share/quorvant` gets only `levels/01.toml`, and the expected `dir` is `build`. The mirror row with only `settings.toml` expects `build` too. Both follow from the rule that the result is the first place that holds the content.

Now take a given folder that has only levels while both other places are complete. The present table has only the variant in which the given folder is absent, and there a `tried` list of three entries would satisfy the check. The new row expects no `dir`, and `tried` must equal exactly `{given}`. The row for an absent given folder gets the same expectation, and the row where nothing is filled expects `{installed, build}` in that order, which is the same order that the separate test on `tried` already demands.

I compare the list only when the row expects a failure. The list is described as every place looked at, for use in the message, and it is not settled by these tests whether a successful search includes the place it found or leaves it out. Fixing that here would turn an implementation detail into a requirement. So the rows with a result carry an empty list that is not compared, and a comment on the field says so. The existing non-empty check stays as it is.

Finally, the search tests reach `holdsContent` only indirectly, probably through `findContentDir`, and the one direct call uses the shipped folder, which can only show the true answer. A short fixture test asks it about four folders: a full one, one with only levels, one with only settings, and one that does not exist. Only the first should be accepted. If the rule for a complete folder changes later, this test points at the rule itself, while the table rows point at the order of the search.

@@ -24,11 +24,16 @@
         fs::create_directories(root / "bin");
     }
     void TearDown() override { fs::remove_all(root); }
-    // A folder with what a run reads first.
-    std::string fill(const fs::path& dir, bool withSettings = true) {
-        fs::create_directories(dir / "levels");
-        std::ofstream(dir / "levels" / "01.toml") << "# level\n";
-        if (withSettings) std::ofstream(dir / "settings.toml") << "# settings\n";
+    // How much of the content a folder gets. With Nothing the folder itself is not made either.
+    enum class Fill { Nothing, LevelsOnly, SettingsOnly, All };
+    // A folder with what a run reads first, or with just a part of it.
+    std::string fill(const fs::path& dir, Fill what = Fill::All) {
+        if (what != Fill::Nothing) fs::create_directories(dir);
+        if (what == Fill::LevelsOnly || what == Fill::All) {
+            fs::create_directories(dir / "levels");
+            std::ofstream(dir / "levels" / "01.toml") << "# level\n";
+        }
+        if (what == Fill::SettingsOnly || what == Fill::All) std::ofstream(dir / "settings.toml") << "# settings\n";
         return dir.lexically_normal().string();
     }
     // Only the folder exists; no binary is written at this path.
@@ -42,36 +47,46 @@
     const std::string given = (root / "given").string();
     struct Case {
         const char* name;
-        bool fillGiven, fillInstalled, fillBuild;
+        Fill inGiven, inInstalled, inBuild;
         std::string requested;
         std::optional<std::string> found;
+        std::vector<std::string> tried;  // compared only when nothing is found
     };
-    // The last two rows set a requested folder: it wins over the others when filled, and when
-    // empty the search fails although both others hold content.
+    // The last four rows set a requested folder: it wins over the others when filled, and when
+    // absent or half filled the search fails although both others hold content.
     const Case cases[] = {
-        {"installed beside the binary", false, true, true, "", installed},
-        {"the build tree when nothing is installed", false, false, true, "", build},
-        {"nowhere", false, false, false, "", std::nullopt},
-        {"the given folder wins", true, true, true, given, given},
-        {"a given folder without content has no fallback", false, true, true, given, std::nullopt},
+        {"installed beside the binary", Fill::Nothing, Fill::All, Fill::All, "", installed, {}},
+        {"the build tree when nothing is installed", Fill::Nothing, Fill::Nothing, Fill::All, "", build, {}},
+        {"the build tree past a copy without settings", Fill::Nothing, Fill::LevelsOnly, Fill::All, "", build, {}},
+        {"the build tree past a copy without levels", Fill::Nothing, Fill::SettingsOnly, Fill::All, "", build, {}},
+        {"nowhere", Fill::Nothing, Fill::Nothing, Fill::Nothing, "", std::nullopt, {installed, build}},
+        {"the given folder wins", Fill::All, Fill::All, Fill::All, given, given, {}},
+        {"a given folder without content has no fallback", Fill::Nothing, Fill::All, Fill::All, given, std::nullopt,
+         {given}},
+        {"a given folder without settings has no fallback", Fill::LevelsOnly, Fill::All, Fill::All, given, std::nullopt,
+         {given}},
+        {"a given folder without levels has no fallback", Fill::SettingsOnly, Fill::All, Fill::All, given, std::nullopt,
+         {given}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, folders filled for one case would still be found in the next.
         SetUp();
-        if (c.fillGiven) fill(given);
-        if (c.fillInstalled) fill(installed);
-        if (c.fillBuild) fill(build);
+        fill(given, c.inGiven);
+        fill(installed, c.inInstalled);
+        fill(build, c.inBuild);
         auto s = content::findContentDir(c.requested, exe(), build);
         EXPECT_EQ(s.dir, c.found);
         // A failed search must list where it looked.
         EXPECT_TRUE(s.dir || !s.tried.empty());
+        // It lists exactly the places that counted: a requested folder stands alone.
+        if (!c.found) EXPECT_EQ(s.tried, c.tried);
     }
 }
 
 TEST_F(ContentDirTest, AFolderWithoutSettingsDoesNotHoldTheContentAndEveryPlaceTriedIsNamed) {
     const std::string build = (root / "build").string();
-    fill(root / "share" / "quorvant", false);
+    fill(root / "share" / "quorvant", Fill::LevelsOnly);
     auto s = content::findContentDir("", exe(), build);
     EXPECT_FALSE(s.dir);
     // The order counts as well: installed copy first, then the build tree. With no folder
@@ -79,6 +94,14 @@
     EXPECT_EQ(s.tried, (std::vector<std::string>{(root / "share" / "quorvant").lexically_normal().string(), build}));
 }
 
+// The rule behind the search, asked of one folder at a time: half of the content is not enough.
+TEST_F(ContentDirTest, OnlyLevelsAndSettingsTogetherAreTheContent) {
+    EXPECT_TRUE(content::holdsContent(fill(root / "all")));
+    EXPECT_FALSE(content::holdsContent(fill(root / "levels-only", Fill::LevelsOnly)));
+    EXPECT_FALSE(content::holdsContent(fill(root / "settings-only", Fill::SettingsOnly)));
+    EXPECT_FALSE(content::holdsContent(fill(root / "missing", Fill::Nothing)));
+}
+
 // Runs against the real content folder, not a made-up one.
 TEST(ContentDir, TheBuildTreeHoldsTheShippedContent) { EXPECT_TRUE(content::holdsContent(QV_CONTENT_DIR)); }
 
